The asteroids rule tests hardly vary the settings a designer can tune. The figure's flying and sinking speeds, the generator's spacing range and a positive removal margin run only at their defaults. Asteroids are never turned, and removal is tried against one view only. A rule that ignored one of these settings and used a fixed number would still pass.

Please cover these settings at other values, including turned asteroids, a raised camera, a smaller view, and a flight to a point when no asteroid is targeted. Everything checked today must stay checked, defaults included.

The rules under test take their numbers from public fields: `speedFly` and `speedGravity` on the figure, `speed` and `removeBelowView` on an asteroid, `distGen` on the generator. These fields exist to be tuned. The tests mostly leave them alone, so what gets checked is the behaviour at one set of numbers, not the link between a field and its effect.

The sinking test shows this clearly. It runs 60 frames, expects the figure at y -1, and stops there. A figure that sank at a hard-coded 1 unit a second would satisfy it just as well as one that reads `speedGravity`. The removal test has the same weakness: its limit of -8.5 comes from a camera at height 0, a half height of 7 and a margin of 1.5, and none of the three varies.

I want to keep the default behaviour pinned while I add other values. For sinking, the existing run at the default speed therefore stays first, and a loop over 0, 0.5 and 2.5 follows it in the same test. Each round starts from wherever the figure is, so 60 frames at 2.5 must lower it by 2.5 units. The speed of 0 is worth having because the figure should then hover. The camera must stay at 0 throughout, since the figure never climbs.

Flying speed gets its own test. The goal is the point (6, 8, 0), which is 10 units from the origin along a 3-4-5 direction, so the expected position is easy to work out. Thirty frames are half a second, so at speed 2 the figure covers 1 unit and stands at (0.6, 0.8), and at speed 8 it covers 4 units and stands at (2.4, 3.2). A fixed speed of 5 would put it at (1.5, 2) every time, which fails both of those rounds. Checking x and y separately also pins that the flight is straight.

I fly to a point there because it needs no rock and no target that `goalMove` would follow. I put the figure back at the origin before each round, and even the fastest round covers only 4 of the 10 units, so arrival cannot cut a measurement short. The default of 5 is asserted before the loop overwrites the field.

That leads to the other flight gap. The existing test for a flight to a point does so while a target is set, and its purpose is to show that the target wins. A flight to a point with no target should end at that point, leave `goalTr` empty and hand over to plain sinking. I use the same arrival allowance that the tests use for rocks, 0.1 plus one frame of sinking and a little rounding. For a fixed point this is slightly generous, but it does not depend on whether the figure already sinks in the frame in which it arrives.

An asteroid is documented as sinking along its own down axis, while an upright rock cannot tell that apart from the world's down. A quarter turn about z points its down axis to +x, and a half turn points it straight up. So a rock of speed 2 on its side must move by (2, 0, 0) in a second, and one of speed 1 upside down must rise by 1. I add two upright speeds as well, so that speed and direction are both covered by one table.

In that test I run one frame before recording the starting position, as other tests here do before they rely on a new rock. The measurement is then a plain 60 frames. Starting at height 1, every rock stays inside a view that spans -7 to 7 while it is measured, so removal cannot interfere.

For removal I turn the existing test into a table instead of writing a second, nearly identical one. The check is the same in every case: a rock starts 0.1 above its limit, is still there after five frames and is gone after fifteen. Only the limit differs, and it follows from the camera height, the half height and the margin. The first case keeps today's numbers, and each fresh rock is checked to carry the default margin of 1.5 before the case's margin is set.

With a margin of 3 the limit is -10, so the rock starts at -9.9, reaches about -9.98 after five frames and passes -10 before fifteen. If removal ignored the field and kept the limit at -8.5, that rock would vanish in its first frames and the first check would fail. With the camera at 4 the limit is -4.5, and a rock starting at -4.4 would wrongly survive if the camera's height were ignored. The rock with `removeBelowView` 0 is repeated in each case, so switching removal off is covered for each view too.

The order of those cases matters a little. The figure moves the camera up and never down, so I only raise the camera from one case to the next and do not rely on what happens when a test lowers it by hand. The figure itself is sinking from 0, well below a camera at 4, so it has no reason to move that camera.

For the generator I set `distGen` to 3 and 3.5 after `Make` and before the first frame. This is early enough, because the missing-template test changes `asterPref` at the same moment and relies on it. Leaving `Make` alone is deliberate: if it wrote a range itself, the existing spacing test would no longer exercise the default one. In each round the generator must wait at 2.99 above the newest rock and must spawn at 3.51. A generator stuck on spacings of 1 to 2 would already spawn at 2.99.

I also require that the drawn spacings are not all equal, since a range that always yields one number is not being drawn from. The rocks have speed 0, so none of them leaves the view, and the final count must be 26: one from the first frame and one from each of 25 rounds.

Finally, range and rock speed should work together when the generator stands still. Rocks of speed 3 sink 60 units in 20 seconds, and spacings between 4 and 4.5 units allow at least 13 and at most 15 spawns. I allow for the extra frame or so that each spawn may take, and even the slowest case still gives 13. The newest rock is never more than about 4.5 units below the generator, far above the removal limit of -8.5, so it cannot disappear while the generator measures against it.

@@ -1,4 +1,5 @@
-// The figure, the asteroids and the generator on a bare field.
+// The figure, the asteroids and the generator on a bare field, at their default settings and at
+// others.
 #include <cmath>
 #include "asteroid_field.h"
 
@@ -34,6 +35,23 @@
     EXPECT_LT(Vec3::Distance(Pos(), b->position()), 0.1f + 1.0f / 60 + 1e-4f);
 }
 
+// The goal is 10 units away in the direction (0.6, 0.8), too far to be reached in any round. Thirty
+// frames are half a second, so the figure covers half its speed along that direction.
+TEST_F(AsteroidField, FlightIsStraightAndAsFastAsSet) {
+    harness::Step();
+    EXPECT_EQ(player->speedFly, 5);
+    for (float speed : {2.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        player->speedFly = speed;
+        figure->SetPosition({0, 0, 0});
+        player->StartFly(Vec3{6, 8, 0});
+        harness::Step(30);
+        EXPECT_TRUE(player->fly);
+        EXPECT_NEAR(Pos().x, 0.3f * speed, 1e-3f);
+        EXPECT_NEAR(Pos().y, 0.4f * speed, 1e-3f);
+    }
+}
+
 TEST_F(AsteroidField, TapsThatHitNoAsteroidChangeNothing) {
     struct Case {
         const char* what;
@@ -64,6 +82,31 @@
     harness::Step();
     harness::TapWorld(behind->position());
     EXPECT_FALSE(player->fly);
+}
+
+// Turned by 90 degrees about z, a rock has its down axis pointing to the right; turned by 180
+// degrees, straight up.
+TEST_F(AsteroidField, AsteroidsSinkAlongTheirOwnDownAxis) {
+    struct Case {
+        const char* what;
+        float speed, degrees;
+        Vec3 moved;  // in one second
+    };
+    const Case cases[] = {
+        {"upright", 2, 0, {0, -2, 0}},
+        {"upright and slow", 0.5f, 0, {0, -0.5f, 0}},
+        {"on its side", 2, 90, {2, 0, 0}},
+        {"upside down", 1, 180, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* rock = Rock({0, 1, 0}, c.speed);
+        rock->SetRotation(engine::Quat::AngleAxis(c.degrees, {0, 0, 1}));
+        harness::Step();
+        Vec3 from = rock->position();
+        harness::Step(60);
+        EXPECT_LT(Vec3::Distance(rock->position(), from + c.moved), 1e-3f);
+    }
 }
 
 TEST_F(AsteroidField, AfterArrivalTheFigureSinksWithItsAsteroid) {
@@ -99,6 +142,22 @@
     EXPECT_GT(Pos().y, 0);
 }
 
+TEST_F(AsteroidField, FlightToAPointWithoutATargetEndsThere) {
+    harness::Step();
+    const Vec3 point{-2, 3, 0};
+    player->StartFly(point);
+    EXPECT_TRUE(player->fly);
+    ASSERT_TRUE(FlyUntilArrived());
+    EXPECT_LT(Vec3::Distance(Pos(), point), 0.1f + 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(player->goalTr.get(), nullptr);
+    // From there the figure sinks as it does without any flight.
+    Vec3 end = Pos();
+    harness::Step(60);
+    EXPECT_FALSE(player->fly);
+    EXPECT_NEAR(Pos().x, end.x, 1e-4f);
+    EXPECT_NEAR(Pos().y, end.y - 1, 1e-3f);
+}
+
 TEST_F(AsteroidField, CameraRisesWithTheFigureAndNeverComesDown) {
     Object* a = Rock({1, 5, 0}, 0);  // a still asteroid: the figure sinks away from it after arrival
     harness::Step();
@@ -124,22 +183,54 @@
     EXPECT_NEAR(Pos().y, -1, 1e-3f);
     EXPECT_EQ(Pos().x, 0);
     EXPECT_EQ(CamY(), 0);
-}
-
-// The limit is -7 - 1.5 = -8.5. From -8.4 at speed 1, five frames reach about -8.48 and fifteen
-// reach -8.65, so the rock goes between the two checks. The second rock shows that a
-// removeBelowView of 0 turns removal off: it is already below the view edge and still stays.
+
+    // The same at other speeds, each from where the last one left the figure.
+    for (float speed : {0.0f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        player->speedGravity = speed;
+        float y0 = Pos().y;
+        harness::Step(60);
+        EXPECT_NEAR(Pos().y, y0 - speed, 1e-3f);
+        EXPECT_EQ(Pos().x, 0);
+        EXPECT_EQ(CamY(), 0);
+    }
+}
+
+// The limit is the bottom of the view less the margin: -7 - 1.5 = -8.5 in the first case. A rock
+// starts 0.1 above it. At speed 1 five frames sink the rock by about 0.08 and fifteen by 0.25, so
+// it goes between the two checks. The second rock shows that a removeBelowView of 0 turns removal
+// off: it is already below the view edge and still stays.
 TEST_F(AsteroidField, AsteroidsLeaveOnceBelowTheView) {
-    Object* low = Rock({0, -8.4f, 0}, 1);  // bottom of the view at -7, removed 1.5 below it
-    Object* kept = Rock({0, -8.4f, 0}, 1);
-    kept->GetComponent<AsteroidAS>()->removeBelowView = 0;
-    // Refs turn false when their object is destroyed, which a raw pointer could not tell.
-    engine::Ref<Object> lowRef(low), keptRef(kept);
-    harness::Step(5);
-    EXPECT_TRUE(lowRef);
-    harness::Step(10);
-    EXPECT_FALSE(lowRef);
-    EXPECT_TRUE(keptRef);
+    struct Case {
+        const char* what;
+        float camY, halfHeight, margin;
+    };
+    // The camera only goes up from case to case, as it never comes down in play either.
+    const Case cases[] = {
+        {"the default margin", 0, 7, 1.5f},
+        {"a wider margin", 0, 7, 3},
+        {"a smaller view", 0, 5, 1.5f},
+        {"a raised camera", 4, 7, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->gameObject()->SetPosition({0, c.camY, -10});
+        cam->orthographicSize = c.halfHeight;
+        Vec3 start{0, c.camY - c.halfHeight - c.margin + 0.1f, 0};
+        Object* low = Rock(start, 1);
+        auto* asteroid = low->GetComponent<AsteroidAS>();
+        EXPECT_EQ(asteroid->removeBelowView, 1.5f) << "a new asteroid has the default margin";
+        asteroid->removeBelowView = c.margin;
+        Object* kept = Rock(start, 1);
+        kept->GetComponent<AsteroidAS>()->removeBelowView = 0;
+        // Refs turn false when their object is destroyed, which a raw pointer could not tell.
+        engine::Ref<Object> lowRef(low), keptRef(kept);
+        harness::Step(5);
+        EXPECT_TRUE(lowRef);
+        harness::Step(10);
+        EXPECT_FALSE(lowRef);
+        EXPECT_TRUE(keptRef);
+    }
 }
 
 // Adds a generator that is not attached to the camera, so that tests can set its height by hand.
@@ -184,6 +275,31 @@
     EXPECT_EQ(Count(), 26u);
 }
 
+TEST_F(Generator, SpacingIsDrawnFromTheSetRange) {
+    Make(0, 0);
+    gen->distGen = {3, 3.5f};  // before the first frame, so the first spacing comes from it too
+    harness::Step();
+    ASSERT_TRUE(gen->lastTr);
+    float least = gen->nextDist, most = gen->nextDist;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(gen->nextDist, 3.0f);
+        EXPECT_LE(gen->nextDist, 3.5f);
+        least = std::min(least, gen->nextDist);
+        most = std::max(most, gen->nextDist);
+        Object* newest = gen->lastTr.get();
+        Vec3 base = newest->position();
+        genObj->SetPosition(base + Vec3{0, 2.99f, 0});
+        harness::Step();
+        EXPECT_EQ(gen->lastTr.get(), newest) << "nearer than any spacing in the range";
+        genObj->SetPosition(base + Vec3{0, 3.51f, 0});
+        harness::Step();
+        ASSERT_NE(gen->lastTr.get(), newest) << "farther than any spacing in the range";
+    }
+    EXPECT_LT(least, most) << "the spacing varies";
+    EXPECT_EQ(Count(), 26u);
+}
+
 TEST_F(Generator, SinkingAsteroidsAloneKeepTheSpawnsComing) {
     Make(0, 1);
     harness::Step();
@@ -198,6 +314,21 @@
     EXPECT_LE(spawns, 20);
     // The old ones sank out of the view and are gone.
     EXPECT_LT(Count(), 10u);
+}
+
+TEST_F(Generator, SpacingAndAsteroidSpeedSetTheSpawnRate) {
+    Make(0, 3);
+    gen->distGen = {4, 4.5f};
+    harness::Step();
+    int spawns = 0;
+    for (int f = 0; f < 60 * 20; ++f) {
+        Object* newest = gen->lastTr.get();
+        harness::Step();
+        spawns += gen->lastTr.get() != newest;
+    }
+    // 60 units of sinking at spacings between 4 and 4.5 units (plus a frame or so each).
+    EXPECT_GE(spawns, 13);
+    EXPECT_LE(spawns, 15);
 }
 
 TEST_F(Generator, SidewaysOffsetCountsTowardTheDistance) {
